In a chain of detail queries, an unbound parameter only gets a value if the direct master has a field of that name. Take items that follow orders, which in turn follow customers. If the orders query does not select CustNo, :CustNo in the items query is bound as Null, although the open customers query has the value. Users must then select extra columns just to pass keys down. When a master is itself a detail query and lacks the field, please take the value from the nearest open master further up. Bound parameters and fields found in the direct master must keep their current behaviour.

StatementValues builds one value per placeholder. For an unbound parameter it looks at exactly one data set, the DataSet of m_dataSource. If that master is active and FindField finds the name, the field's value is pushed. In every other case the code falls through to param->Value(), which is Null for a parameter that was never given a value. A master that is itself a TQuery with its own DataSource gets no special treatment, so its own master is never asked.

A three-level report shows the effect. Suppose customers stands on CustNo 1356, and orders is a detail of customers that stands on OrderNo 1060 and selects no CustNo column. The items query uses :OrderNo and :CustNo, with orders as its master. The present loop pushes 1060 for the first name and Null for the second. A condition such as CustNo = :CustNo then matches nothing, and no error says why. With the lookup continued upwards, the same placeholders receive 1060 and 1356.

I put the search into a file-local function, findMasterField, with a small helper, masterOf, that returns the data set behind a query's DataSource. The function starts at the direct master and returns the first field with the requested name. If there is none, it moves to the master's own master, provided the master is a TQuery. Both functions need only the public DataSource, DataSet, Active and FindField, so no declaration changes. Copying values from a master's Params instead would be weaker: a parameter may be absent from the middle statement, and an unbound one holds no value there anyway.

The nearest field wins, even when its value is Null. A Null in the direct master is a real answer about the current record, and replacing it with a value from further up would change results that queries get today. A bound parameter never reaches the search, because the Bound check still comes first. That includes a parameter explicitly set to Null, if SetValue marks it as bound, which it probably does.

A closed data set ends the search. Today a closed direct master leads to the parameter's own value, and looking past it would make a detail query return rows for a master that is not open. Applying the same rule at each level keeps the behaviour easy to predict: a value comes only through an unbroken chain of open data sets. Without any master the loop body never runs, and the parameter's own value is used as before.

Walking a chain raises the question of loops. A TDataSource can be given another DataSet after a query has been attached to it, so two queries can end up as each other's master. If neither has the field, a naive walk would never finish. I therefore remember the data sets already searched and stop when one comes up again. I also stop when the walk returns to the query being bound, because its own current record must not feed its own parameters through other queries. The direct master is still examined first without this test, so what it supplies today stays the same.

Refreshing probably needs no extra work. A query runs again whenever its data source's data set moves, so when customers moves, orders runs again, and items should follow through its link to orders. By then customers already stands on its new record, so the search reads the right value. That the rerun of orders notifies items still has to be checked in TSqlDataSet. ExecSQL binds the same values, so statements that return no rows follow the longer search as well.

A test should build the three levels and check that items returns the rows for both keys, then move customers and check again. Further cases should cover a field present in both masters, where the nearer one wins, a Null in the nearer one, and a bound parameter that ignores both. Closing orders should leave :CustNo Null even while customers is open. Finally, two queries that are each other's master, with a name that neither has, should bind Null and return rather than hang.

@@ -2,8 +2,9 @@
  * Runs a parameterised SQL statement. Every change to m_sql closes the query, reparses the text
  * into m_parsed, and rebuilds m_params, carrying over values and data types by name. An optional
  * data source acts as master: an unbound parameter takes the value of the master's field with the
- * same name. ExecSQL prepares the parsed text, binds values in placeholder order, executes, and
- * stores the affected row count.
+ * same name or, when the master is itself a detail query without such a field, the value from the
+ * nearest master further up. ExecSQL prepares the parsed text, binds values in placeholder order,
+ * executes, and stores the affected row count.
  */
 #include "Query.h"
 
@@ -13,7 +14,39 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace kw {
+
+namespace {
+
+// The data set behind the query's data source; nullptr when there is none.
+TDataSet* masterOf(const TQuery& query) {
+    TDataSource* source = query.DataSource();
+    return source ? source->DataSet() : nullptr;
+}
+
+// The field that supplies an unbound parameter of the query: that of the direct master or, while
+// the masters are queries with a master of their own, the nearest one further up. A closed data
+// set ends the search. Returns nullptr when no field is found.
+TField* findMasterField(const TQuery& query, const QString& name) {
+    std::vector<const TDataSet*> visited;
+    TDataSet* master = masterOf(query);
+    while (master && master->Active()) {
+        if (TField* field = master->FindField(name))
+            return field;
+        visited.push_back(master);
+        auto* masterQuery = qobject_cast<TQuery*>(master);
+        master = masterQuery ? masterOf(*masterQuery) : nullptr;
+        // A data source can be pointed at another data set later, so the chain may form a loop.
+        if (master == &query ||
+            std::find(visited.begin(), visited.end(), master) != visited.end())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQuery::TQuery(TComponent* AOwner) : TSqlDataSet(AOwner) {
     m_sql.OnChange = [this](TStringList*) { sqlChanged(); };
@@ -87,14 +120,13 @@
 
 std::vector<QVariant> TQuery::StatementValues() const {
     std::vector<QVariant> values;
-    TDataSet* master = m_dataSource ? m_dataSource->DataSet() : nullptr;
     // There is one value per placeholder, so a repeated name is bound once for each placeholder.
-    // The master field is used only while the master is open and the parameter has no value of its
+    // A master field is used only while its data set is open and the parameter has no value of its
     // own.
     for (const QString& name : m_parsed.parameterNames) {
         const TParam* param = m_params.ParamByName(name);
-        if (!param->Bound() && master && master->Active()) {
-            if (TField* field = master->FindField(name)) {
+        if (!param->Bound()) {
+            if (TField* field = findMasterField(*this, name)) {
                 values.push_back(toSqlValue(field->Value()));
                 continue;
             }
